Let gFixedStepMs be changed while the game runs. Today the fixed-step counter and the wall clock are unrelated, so turning the fixed step on or off in mid-run makes the game clock leap by a huge amount and ruins the frame-rate figure. A new step size also takes effect one reading late.

The counter should carry on from its last reading after any such change: by exactly the new step, or by the wall time since that reading. The frame-rate sample should start afresh at the change. Runs that never change the setting must keep their present readings.

ReadCounterMilliseconds has two sources that know nothing of each other. With gFixedStepMs above zero it returns gFixedCounter, which starts at 0 and grows by the step on each call. Otherwise it converts the platform's counter to milliseconds, and that value is whatever the monotonic clock happens to hold. Each source is consistent by itself, but nothing relates a reading from one to a reading from the other.

The damage appears in AdvanceGameClock, which adds the unsigned 32-bit difference between curTime and prevTime to gCurrentTime. Suppose prevTime is 5000000 from wall time, gCurrentTime is 60000, and gFixedStepMs becomes 20 for the first time. The next reading is 0, so the difference is minus 5000000 and gCurrentTime wraps to 4290027296. The opposite direction is as bad: if a fixed run has reached 2000 on both clocks and the step is then set to 0, a wall reading of 5000000 moves gCurrentTime from 2000 straight to 5000000.

A smaller fault sits inside the fixed branch. It saves the counter to return and then adds the step for the following call, so the step in force at one call decides the next reading. With readings of 0 and 20 at a step of 20, a change to 50 still yields 40, and only the reading after that moves by 50, to 90. The header promises that exactly gFixedStepMs milliseconds seem to pass in every pass, so the reading right after the change should be 70.

I want one counter that both sources advance. I keep the last value handed out in gReading, and each call adds either the current step or the wall time elapsed since the previous call. In the first example the reading after 5000000 becomes 5000020 and gCurrentTime becomes 60020. In the second, if 17 ms of wall time have passed since the last fixed reading, the counter goes from 2000 to 2017 and gCurrentTime follows it.

To know the elapsed wall time on the way back from a fixed step, I have to sample the platform counter on fixed readings too and keep that sample in gWallReading. The alternative is to return the old reading unchanged on the first wall-time call and measure from there. That would produce a pass in which no time passes, merely because the setting changed. One extra clock read per pass is a small price, and its value never enters a fixed reading, so fixed runs stay deterministic.

The first call needs its own case, because there is no earlier reading to continue from. Startup takes prevTime from ReadCounterMilliseconds before the loop begins, so the starting value matters to existing runs. I keep it as it is: 0 with a fixed step, the platform's milliseconds without one. After that, a pure fixed run reads 0, 20, 40 as before. In a pure wall-time run the starting value plus the sum of the differences is always equal to the current wall reading, so those values do not change either.

The frame rate needs attention even once the clock is continuous. AdvanceGameClock divides gNumFrames by the game time since gLastFPSGet, and a sample that spans the change would count frames under one notion of time and divide them by a mixture of two. Today it is far worse: with gLastFPSGet at 59800 and 12 frames counted, the jump to 4290027296 makes the interval about 4.29 million seconds, and fps drops to practically zero. I therefore discard the running sample at a change and keep the last fps value until a new sample is complete.

The order of that restart matters. If I reset gNumFrames before calling AdvanceGameClock, a single pass longer than half a second would complete a sample with no frames and set fps to 0. So I split off the part that moves the clock as StepGameClock. On a change, HandleTimedTasks calls it and then restarts the sample at the new gCurrentTime; on every other pass it calls AdvanceGameClock, which still steps the clock and then samples. That matches how a normal sample ends, with its reference taken after the clock has moved.

A change means that the step in force differs from the step of the last reading, which covers on, off and a new size. Zero and negative values of gFixedStepMs both mean wall time today, so CurrentStepMs maps them to 0, and going from 0 to a negative number does not count as a change. HandleTimedTasks compares before it reads, because reading records the new step. It also requires an earlier reading, so the very first one is not mistaken for a change.

Tests should pin down the transitions through differences between readings, since the counter is shared by the whole process. A change from 20 to 50 must make the next reading exactly 50 larger, and switching from wall time to 20 must make it exactly 20 larger. Switching back to wall time must give a reading no smaller than the last one. Through HandleTimedTasks, a test can check that gLastFPSGet equals gCurrentTime after a change and that fps keeps its value, provided the game time is above 0 by then. Direct calls to AdvanceGameClock should give the same results as now.

@@ -1,5 +1,7 @@
 // Clock and timed-task loop: one pass advances the game clock, samples the frame rate and
 // calls every task once, whether or not its nominal interval has elapsed.
+// gFixedStepMs may change between any two passes: the counter goes on from its last
+// reading, by the fixed step or by the wall time since then.
 #include "shell/timed_tasks.h"
 
 #include "platform/platform.h"
@@ -19,7 +21,31 @@
 int gFixedStepMs = 0;
 
 namespace {
-int64_t gFixedCounter = 0;
+int64_t gReading = 0;      // the counter as last handed out, in ms
+int64_t gWallReading = 0;  // wall time in ms at that reading
+int gReadingStepMs = 0;    // step in force at that reading; 0 = wall time
+bool gHasReading = false;
+
+int CurrentStepMs() { return gFixedStepMs > 0 ? gFixedStepMs : 0; }
+
+int64_t ReadWallMilliseconds() {
+  if (timeFreq <= 0) timeFreq = Plat_CounterFrequency();
+  return CounterTicksToMilliseconds(Plat_CounterTicks(), timeFreq);
+}
+
+// Moves the game clock without completing a frame-rate sample.
+void StepGameClock(int64_t nowMilliseconds) {
+  curTime = nowMilliseconds;
+  gOldTime = gCurrentTime;
+  if (gLastFPSGet == 0) gLastFPSGet = gCurrentTime;
+  gCurrentTime += static_cast<uint32_t>(curTime - prevTime);
+  prevTime = curTime;
+}
+
+void RestartFrameRateSample() {
+  gLastFPSGet = gCurrentTime;
+  gNumFrames = 0;
+}
 }
 
 void InstallTimedTask(timed_task* task, int (*handler)(), int id, long interval) {
@@ -36,33 +62,42 @@
 }
 
 int64_t ReadCounterMilliseconds() {
-  if (gFixedStepMs > 0) {
-    int64_t now = gFixedCounter;
-    gFixedCounter += gFixedStepMs;
-    return now;
+  int stepMs = CurrentStepMs();
+  int64_t wall = ReadWallMilliseconds();
+  if (!gHasReading) {
+    gReading = stepMs > 0 ? 0 : wall;
+    gHasReading = true;
+  } else if (stepMs > 0) {
+    gReading += stepMs;
+  } else {
+    gReading += wall - gWallReading;
   }
-  if (timeFreq <= 0) timeFreq = Plat_CounterFrequency();
-  return CounterTicksToMilliseconds(Plat_CounterTicks(), timeFreq);
+  gWallReading = wall;
+  gReadingStepMs = stepMs;
+  return gReading;
 }
 
 void HandleTimedTasks() {
-  AdvanceGameClock(ReadCounterMilliseconds());
+  bool stepChanged = gHasReading && CurrentStepMs() != gReadingStepMs;
+  int64_t now = ReadCounterMilliseconds();
+  if (stepChanged) {
+    // The frames counted so far belong to the previous step: drop that sample.
+    StepGameClock(now);
+    RestartFrameRateSample();
+  } else {
+    AdvanceGameClock(now);
+  }
   RunTimedTasks();
   for (int i = 0; i < 3; i++) gOldMouseButtons[i] = gMouseButtons[i];
 }
 
 void AdvanceGameClock(int64_t nowMilliseconds) {
-  curTime = nowMilliseconds;
-  gOldTime = gCurrentTime;
-  if (gLastFPSGet == 0) gLastFPSGet = gCurrentTime;
-  gCurrentTime += static_cast<uint32_t>(curTime - prevTime);
-  prevTime = curTime;
+  StepGameClock(nowMilliseconds);
 
   float s = static_cast<float>(static_cast<uint32_t>(gCurrentTime - gLastFPSGet)) / 1000.0f;
   if (s > 0.5f) {
     fps = static_cast<float>(gNumFrames) / s;
-    gLastFPSGet = gCurrentTime;
-    gNumFrames = 0;
+    RestartFrameRateSample();
   }
 }
 
